The component that splits a string by a separator takes a separator written as \t or \n literally. Tab-separated text or text made of lines therefore comes back as one piece. A separator in this escaped form should split at the real tab or line break, so that tables and line lists can be taken apart. Texts that contain the separator exactly as written must split as they do today.

`CInstStringToStringArray2::R2L_GetStringArray` pulls the text, the separator and the chunk length, and hands all three to `SplitIntoPieces` unchanged. A separator made of a backslash and the letter t is therefore searched for as those two characters. Text with real tabs does not normally contain them, so nothing is found and the text stays in one piece. A tab or line break is awkward to type into a string value, so the escaped form is probably what a user writes first.

`UnescapeControlCharacters` already turns the escaped forms of tab, carriage return, line feed and backslash into the real characters, and it leaves a backslash before any other character alone. I don't want to apply it unconditionally, though. A saved schematic may split text in which the two characters backslash and t really occur, and that split would stop working. So the separator is used as it stands whenever the text contains it, and it is unescaped only when the text does not. In that second case the separator matches nothing today, so no split that works now is lost.

Take the text a, tab, b with the separator `\t` and chunk length 0. Today the result is one element that still has the tab inside it. With the new lookup, the two-character separator is not in the text, it becomes a real tab, and the result is "a" and "b". Now take the seven-character text `one\two` with the same separator. The text contains the separator literally, so the result stays "one" and "wo".

I put the choice in a small helper, `SeparatorFor`, which the component calls, and not in `SplitIntoPieces`. The tests call `SplitIntoPieces` directly as a plain function, and its contract of splitting by exactly the separator it is given is worth keeping. An empty separator is returned at once, because it means that the text is not split by a separator at all. The order of the pulls stays text, separator, chunk length, and the helper works on the local copies, so it runs no other component. Joining is a different matter: there is no text that could show whether the escaped or the literal form is meant, so unescaping there would change output that schematics may already rely on. I leave it out.

Two consequences need to be known. A text that contains both the literal `\t` and real tabs splits at the literal form only. A separator of two backslashes now splits at single backslashes when the text has no double one, which follows from the same escape rules. A component test should pin down the tab example, a line feed separator, the literal `one\two` case, the double backslash, and an ordinary comma. It should also check a separator that occurs in neither form, which must still give one piece.

@@ -84,6 +84,23 @@
 }
 } // namespace kestrune
 
+namespace
+{
+// The separator to split `text` by. A separator the text contains is taken as it stands, so a
+// text that really holds a backslash and a "t" can still be split there. One the text does not
+// contain would split nothing; it is read as an escaped form instead, in which "\t", "\r", "\n"
+// and a doubled backslash stand for the tab, the line break characters and one backslash.
+// Without any escape in it the separator comes back unchanged.
+CString SeparatorFor(const CString& text, const CString& separator)
+{
+    if (separator.IsEmpty() || text.Str().find(separator.Str()) != std::string::npos)
+        return separator;
+    CString unescaped = separator;
+    UnescapeControlCharacters(unescaped);
+    return unescaped;
+}
+} // namespace
+
 std::vector<CString>* CInstStringToStringArray::R2L_GetStringArray(uint32_t stamp, int)
 {
     const CString text = PullString(this, 0, stamp);
@@ -97,7 +114,10 @@
 {
     const CString text = PullString(this, 0, stamp);
     const CString separator = PullString(this, 1, stamp);
-    m_result = SplitIntoPieces(text, separator, PullInt(this, 2, stamp));
+    const int chunk = PullInt(this, 2, stamp);
+    // The separator may be written with escapes: "\t" splits at tabs, "\n" at line feeds. The
+    // choice is made anew for each text, since it depends on what the text contains.
+    m_result = SplitIntoPieces(text, SeparatorFor(text, separator), chunk);
     return &m_result;
 }
 
